While someone types in a row of a scrolled list, the list keeps the first row in sight in place, not the row being typed in. A row inserted between the two, or one that changes height, pushes the text field away, and a view that becomes lower can hide it. The visible row that has keyboard focus should keep its place on screen in these cases, and should move up just enough when the view gets lower. A list at its start should stay there when rows change, and one resting at its end should keep its end when heights change.

The list decides where to lay out from an anchor, which is a row index plus the distance of that row's top from the top of the view. In both places where the anchor is chosen from the mounted rows, the first suitable row in row order wins. In setRows this is the first kept row whose bottom is below the offset, and in anchorInSight it is the first mounted row that overlaps the visible area. Neither choice considers where the keyboard is.

That rule suits reading but not typing. Everything below the anchor moves by whatever is inserted, removed or resized between the anchor and the row in question. The user's eyes are on the focused row, so that row is the one that should hold still.

Take rows of 44 points, no insets, a view 600 points high and an offset of 1000. Row 22 spans 968 to 1012, so it is the first in sight, with its top at -32. The focused row is row 30, with its top at 1320, which is 320 points down the view. Now one 44-point row is inserted at index 25. Today setRows anchors row 22 at -32, and the focused row, now row 31, ends up at 364. With the new rule the anchor is row 31 at 320, so the text field stays where it was and row 22 goes up to -76 instead.

The second case is a view that becomes lower. With the same offset of 1000, let row 33 have the focus: its top is at 452 and its bottom at 496. The view shrinks from 600 to 300 points. Today the loop in anchorInSight still picks row 22 at -32, so row 33 stays at 452, entirely below the visible area. Keeping its place is not enough here, because that place no longer exists, so the row has to be lifted.

The lift is the smallest of three distances. The first is how far the row's bottom lies below the new lower edge, less the bottom inset. The second is how much height the view has lost, and the third is how far the row's top is below the top inset. A result below zero counts as zero. For row 33 the three values are 196, 300 and 452, so the row goes up by 196 and its top is at 256, which puts its bottom exactly at 300.

Limiting the lift to the lost height matters when the user has already scrolled the row partly out of sight. A row whose bottom is at 604 in a 600-point view is cut by 4 points. When the view drops to 300, the row goes up by 300 rather than 304, so it is still cut by 4 points and does not snap into full view. The third limit keeps a row that is taller than the remaining view from losing its top. A view whose height stays the same or grows gets no lift at all.

I look for the focused row in one helper that takes the mounted rows, an offset and a height. ListRowNode already offers hasFocus, and placedRect says where the row was last put, so no new state is needed. The helper accepts only a row that overlaps the visible area. A focused row can stay mounted after it has scrolled away, and anchoring such a row would be pointless, because the user is looking at something else.

In setRows the lookup has to happen before mounted_ is exchanged, and its result carries the former index, which the loop compares with formerRow. The focused row may replace an anchor that an earlier row has set, and once it is set, the check on anchor_ keeps later rows from replacing it. If the focused row is itself gone, the loop retires it before it reaches the anchor choice, and the first kept row serves as before.

The start of the list keeps its meaning. When isAtStart holds, setRows still leaves no anchor, focused row or not. Otherwise a list at rest at its top would scroll as soon as something is inserted above the focused row, and the new row would be hidden. The lift does apply at the start, because there the alternative is a text field that disappears below the lower edge.

In anchorInSight I put the focused row after the check for the end, not before it. A multi-line field in the last row grows while the user types. Anchoring the row's top would then let its bottom run below the view, whereas the existing rule fixes the end and lets the top go up. Away from the end, the focused row comes before the loop over the mounted rows, which covers a new width and rows above it that change height.

The lift belongs in arrange and not in anchorInSight. That function receives only the new height, and a row at 452 in a view of 300 points no longer counts as in sight there. I therefore read the scroll view's bounds before PlatformViewNode::arrange gives the view its new size, and look for the focused row in those former bounds. The insets are read after that call, so that they belong to the new size. Adding the former height as a parameter to anchorInSight would change its declaration for a value that only this one case needs.

The lifted anchor replaces whatever anchor_ holds. That is correct when the rows and the height change before the same layout: setRows has then anchored the focused row at its old place, and the lift starts from that same place. Since anchor is set before the step that handles a new width, that step does not choose another one. The offset that results is probably still clamped to the content, so a short list cannot be lifted past its end; that remains to be checked with a test.

One consequence is worth accepting knowingly. When the view becomes higher again, the row stays where the lift has put it, and nothing remembers the earlier offset. Restoring that offset would need state that outlives a layout, and it would work against a user who has scrolled in the meantime. Without a focused row in sight, all anchor choices are the ones made today, because all three extra conditions are then false.

Tests should focus a row in the middle of a scrolled list and check its screen position after an insertion between the first visible row and it, and again after a new width. Another should lower the view and expect the row's bottom at the new lower edge, with a partly cut row staying cut by the same amount. Further cases should pin the list at its start when rows are inserted above the focused one, the end staying in sight while the last row grows, and a focused row outside the visible area having no influence.

@@ -45,6 +45,42 @@
     auto view = std::make_shared<ListView<Base>>();
     view->onScroll = std::move(onScroll);
     return view;
+}
+
+using MountedRows = std::map<std::size_t, std::unique_ptr<ListRowNode>>;
+
+// Whether any part of a row placed at `row` is seen in a view of that height.
+bool isSeen(const CGRect& row, CGFloat offset, CGFloat height)
+{
+    return row.maxY() > offset && row.minY() < offset + height;
+}
+
+// The row that the user writes in, as it was last placed.
+struct FocusedRow {
+    std::size_t row = 0;
+    CGFloat screenY = 0; // of the row's top, from the top of the view
+    CGFloat height = 0;
+};
+
+// None when no row has the focus, or when the one that has it is scrolled out of sight.
+std::optional<FocusedRow> focusedInSight(const MountedRows& mounted, CGFloat offset, CGFloat height)
+{
+    for (const auto& [row, node] : mounted) {
+        auto placed = node->placedRect();
+        if (isSeen(placed, offset, height) && node->hasFocus())
+            return FocusedRow{row, placed.minY() - offset, placed.height()};
+    }
+    return std::nullopt;
+}
+
+// How far the row has to go up in a view that has lost `loss` points of its height, so that as much
+// of its bottom is seen as before. `top` and `bottom` are the edges between which rows are seen now.
+// The row's top is not moved above `top`. For example, a row from 452 to 496 goes up by 196 when a
+// view of 600 points shrinks to 300.
+CGFloat liftIntoSight(const FocusedRow& focused, CGFloat loss, CGFloat top, CGFloat bottom)
+{
+    auto hidden = focused.screenY + focused.height - bottom;
+    return std::max(CGFloat{0}, std::min({hidden, loss, focused.screenY - top}));
 }
 
 // Only the two list view types are touched. Clearing the action keeps a view that outlives the
@@ -166,6 +202,8 @@
     auto offset = scrollView_->contentOffset().y;
     // At the top, no anchor is kept, so the list stays at its start after the change.
     auto isAtStart = offset <= -scrollView_->adjustedContentInset().top;
+    // Looked for while the mounted rows still have their former indices.
+    auto focused = focusedInSight(mounted_, offset, scrollView_->bounds().height());
     anchor_.reset();
     auto before = std::exchange(mounted_, {});
     auto place = places.begin();
@@ -178,10 +216,11 @@
             continue;
         }
         auto seen = node->placedRect();
-        // The first kept row whose bottom is below the offset becomes the anchor and keeps its
-        // place on screen. A row with its top at 340 and an offset of 300 is anchored 40 points
-        // down.
-        if (!anchor_ && !isAtStart && seen.maxY() > offset)
+        auto isFocused = focused && focused->row == formerRow;
+        // The row in sight that has the focus becomes the anchor and keeps its place on screen, in
+        // place of any row before it. Without one, it is the first kept row whose bottom is below
+        // the offset. A row with its top at 340 and an offset of 300 is anchored 40 points down.
+        if (!isAtStart && (isFocused || (!anchor_ && seen.maxY() > offset)))
             anchor_ = Anchor{*row, seen.minY() - offset};
         update(*node, *row);
         mounted_.emplace(*row, std::move(node));
@@ -228,11 +267,15 @@
     // short list at rest is not pinned to its end.
     if (offset >= end - 0.5 && offset > 0)
         return {last, height - inset.bottom - endGap() - measureRow(last)};
+    // Who writes in a row sees it stay where it is, whatever the rows above it turn out to be. This
+    // comes after the end, so that a last row that grows while it is written in stays in sight.
+    if (auto focused = focusedInSight(mounted_, offset, height))
+        return {focused->row, focused->screenY};
     // Otherwise the first mounted row that overlaps the visible area is the anchor. The loop runs
     // in row order.
     for (auto& [row, node] : mounted_) {
         auto seen = node->placedRect();
-        if (seen.maxY() > offset && seen.minY() < offset + height)
+        if (isSeen(seen, offset, height))
             return {row, seen.minY() - offset};
     }
     // With no mounted row in sight, the anchor is the row found at the offset by the known or
@@ -326,12 +369,25 @@
 
 void LazyListNode::arrange(CGRect rect, const ProposedSize& proposal)
 {
+    // The focused row is looked for in the area that was visible so far, before the view takes its
+    // new size: in a lower view it may be out of sight already.
+    auto former = scrollView_->bounds();
+    auto focused = focusedInSight(mounted_, former.minY(), former.height());
     PlatformViewNode::arrange(rect, proposal);
     // A nested arrange only places the platform view and does nothing more.
     if (std::exchange(isArranging_, true))
         return;
     auto hasRows = heights_.count() > 0;
     auto anchor = anchor_;
+    // When the view became lower, the focused row goes up with the lower edge, even from the start
+    // of the list.
+    if (focused) {
+        auto inset = scrollView_->adjustedContentInset();
+        auto lift = liftIntoSight(*focused, former.height() - rect.height(), inset.top,
+                                  rect.height() - inset.bottom);
+        if (lift > 0)
+            anchor = Anchor{focused->row, focused->screenY - lift};
+    }
     // The anchor is taken before a new width resets the heights, while positions are still
     // measured ones. This happens only if the list was measured before, that is, when width_ is
     // not negative.
